The pictures on the start window look soft on scaled displays. The logo, the illustration and the ready picture are painted at their logical size only, so a screen at 150% or 200% has to enlarge them, although they are drawn by code and could be sharp. Each picture should be painted with the pixels of the screen that shows it, and should become sharp again if the window's scale changes. The pictures must keep their size and place in the window, and an unscaled screen must show what it shows today.

The three pictures on the start window come from PaintLogo, PaintFramesIllustration and PaintReadyIllustration. Each of these functions takes an int size and returns a QPixmap. The constructor calls them with picture - 20 or picture / 2, which are sizes in the window's logical units, and hands the finished pixmaps to the Picture helper. The helper puts the pixmap in a QLabel and never considers the screen.

That is correct only while one logical unit is one device pixel. A QPixmap has a device pixel ratio of 1 unless someone sets another, so on a scaled screen Qt stretches it to cover the extra device pixels. The illustration is 334 units wide. At a ratio of 2 it covers 668 device pixels on each side, but only 334 pixels of detail exist. The result is the right size and visibly soft, beside text that Qt draws at full resolution.

The cause is that the size is turned into a pixmap too early. By the time Picture receives its argument, the painting function is gone and only pixels remain, so nothing can paint the picture again at a better resolution. StartArt.h says that the pictures are painted with QPainter so that they scale cleanly, and the start window currently gives that advantage away. I therefore want the label to hold the function and the logical size instead of the result.

I put this in a small QLabel subclass, PictureLabel, in the file's anonymous namespace. It stores a pointer to the painting function, the logical size and the ratio it last painted for. Its private PaintFor multiplies the size by the ratio, rounds the product, calls the painting function with it and sets the ratio on the pixmap before setPixmap. The three functions share one signature, so a plain function pointer is enough and std::function would add nothing.

Setting the ratio on the pixmap matters as much as painting more pixels. Without it, QLabel would take 668 pixels for 668 logical units and crop the picture inside its 354-unit label. With it, QLabel centres a picture 334 units wide, as it does now, only with more detail. The labels keep setFixedSize with kPictureSize and their centred alignment, so the grid receives widgets of the same size as before.

Painting once in the constructor with devicePixelRatioF would be the shortest solution, but it is not sufficient. The window has probably no native window at that moment, so Qt can only give the ratio of the screen it expects to use. The window may then appear on another monitor, or the user may change the scale while it is visible. I still paint in the constructor, so that each label has a pixmap from the start, but I treat that ratio as provisional.

For later changes I considered the screenChanged signal of QWindow and the events that Qt sends when a ratio changes. The signal needs a native window and does not cover a new scale on the same screen, and the dedicated event exists only in recent Qt versions. A check in paintEvent avoids both problems: a window whose ratio changes has to be drawn again anyway. The check compares two numbers and costs nothing noticeable when they agree.

Calling setPixmap inside paintEvent needs some care, because it schedules another update of the label. That does not loop: PaintFor records the new ratio first, so the next paint event finds the ratios equal and goes straight to QLabel::paintEvent. The extra pass is even useful, since the first event may cover only part of the label. The fixed size of the label also means that a new pixmap gives the layout nothing to rearrange.

With a ratio of 1, PaintLogo receives 334 today and receives qRound(334 * 1.0), again 334, afterwards. The ready picture likewise stays at 177. Setting a ratio of 1 on the pixmap changes nothing, so an unscaled screen shows the same pixels. This also covers a platform where Qt's scaling is off and the ratio is always 1.

With a ratio of 1.5, the present code still produces 334 pixels for an area 501 device pixels wide, and the new code asks for 501. The ready picture is less even: 177 * 1.5 is 265.5, which rounds to 266. Divided by 1.5, that is about 177.3 units, and Qt rounds the size to 177 when it aligns the pixmap. The difference is under one device pixel, and the wide margin in the label absorbs it.

The ready picture is a special case, because Image2_ is hidden in the constructor and receives no paint events until the first timer tick. Its ratio can therefore be out of date when TimerTimer shows it. The existing Image2_->repaint() runs paintEvent synchronously, so the picture is painted for the current ratio before hide() is reached. No new call is needed there, but I want a comment that says so, since the repaint now does slightly more than it appears to.

For the rest of the program the members stay QLabel pointers, and Picture still returns QLabel*. Object names and accessible names stay as they are, so a lookup by name or a screen reader finds the same widgets. PictureLabel needs no Q_OBJECT, as it declares no signals or slots, and so the file needs no extra moc step. The one thing other code could notice is that pixmap() on these labels has more pixels on a scaled screen, along with a matching ratio.

I compare the ratios with qFuzzyCompare rather than with an exact comparison. Both values come from devicePixelRatioF, so they would normally be identical, but a fractional scale should not cause another painting because of a difference in the last bit. Neither value can be zero, which is the case qFuzzyCompare handles badly. The cost in memory is modest: a square of 668 pixels at a ratio of 2 is under two megabytes, and the start window has only three pictures.

A test should pin down that at a ratio of 1 the logo's pixmap is 334 pixels wide and the ready picture's is 177. With QT_SCALE_FACTOR set to 2 before the application starts on an otherwise unscaled platform, it should find 668 and 354 pixels, a pixmap ratio of 2 and labels still 354 units wide. It remains to be checked by eye that line widths inside the painting functions follow the size argument. They probably do, since the program icon is described as the same logo at several sizes.

@@ -5,6 +5,8 @@
  * bar, shows the ready picture, hides this window and shows the windows given to
  * SetHandOverWindows, so those must be set before that tick. Closing the window stops the timer
  * and emits Closed.
+ * The pictures are painted in the device pixels of the screen that shows them, and painted again
+ * when the window's device pixel ratio changes; their size in the window stays the same.
  */
 #include "ui/TFormDXFTStartWindow.h"
 
@@ -12,6 +14,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,13 +30,52 @@
 
 namespace {
 
-// Each picture is a fixed kPictureSize square with its pixmap centred; the description becomes its
-// accessible name, the only text a screen reader gets for it.
-QLabel* Picture(QWidget* parent, const QString& name, const QPixmap& pixmap, const QString& description) {
-  auto* picture = new QLabel(parent);
+// A label whose pixmap is painted for the screen that shows it. It keeps the painting function and
+// the picture's logical size instead of a finished pixmap, so the picture can be painted again
+// whenever the device pixel ratio is another one. The pixmap carries that ratio, which keeps the
+// picture at its logical size however many pixels it has.
+// It declares no signals or slots, so it needs no Q_OBJECT; the window holds it as a QLabel.
+class PictureLabel final : public QLabel {
+ public:
+  // A function of ui/StartArt.h: paints a square pixmap of `size` pixels a side.
+  using Painter = QPixmap (*)(int size);
+
+  PictureLabel(QWidget* parent, Painter painter, int logicalSize)
+      : QLabel(parent), painter_(painter), logicalSize_(logicalSize) {
+    // Provisional: the window may still open on a screen with another ratio.
+    PaintFor(devicePixelRatioF());
+  }
+
+ protected:
+  // A window whose ratio changes is always drawn again, so comparing here catches a move to
+  // another screen as well as a new scale on the same one.
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, paintedRatio_)) PaintFor(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void PaintFor(qreal ratio) {
+    // Recorded first: setPixmap schedules one more paint event, which must find the ratios equal.
+    paintedRatio_ = ratio;
+    QPixmap pixmap = painter_(qRound(logicalSize_ * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    setPixmap(pixmap);
+  }
+
+  Painter painter_;
+  int logicalSize_;
+  qreal paintedRatio_ = 1.0;
+};
+
+// Each picture is a fixed kPictureSize square with its pixmap, `size` logical pixels a side,
+// centred; the description becomes its accessible name, the only text a screen reader gets for it.
+QLabel* Picture(QWidget* parent, const QString& name, PictureLabel::Painter painter, int size,
+                const QString& description) {
+  auto* picture = new PictureLabel(parent, painter, size);
   picture->setObjectName(name);
   picture->setFixedSize(TFormDXFTStartWindow::kPictureSize, TFormDXFTStartWindow::kPictureSize);
-  picture->setPixmap(pixmap);
   picture->setAlignment(Qt::AlignCenter);
   picture->setAccessibleName(description);
   return picture;
@@ -61,13 +104,14 @@
   outer->addWidget(Panel1);
 
   const int picture = kPictureSize;
-  // The logo and illustration are painted 20 pixels under the label size, 334 in a 354 label,
-  // which leaves a margin round them; the ready picture is painted at half size, 177.
-  ImageLogoOBRU = Picture(Panel1, QStringLiteral("ImageLogoOBRU"), PaintLogo(picture - 20),
+  // The sizes are logical pixels; PictureLabel turns them into device pixels. The logo and
+  // illustration are 20 under the label size, 334 in a 354 label, which leaves a margin round
+  // them; the ready picture has half the label size, 177.
+  ImageLogoOBRU = Picture(Panel1, QStringLiteral("ImageLogoOBRU"), PaintLogo, picture - 20,
                           QStringLiteral("Logotipo da OBRU"));
-  Image1 = Picture(Panel1, QStringLiteral("Image1"), PaintFramesIllustration(picture - 20),
+  Image1 = Picture(Panel1, QStringLiteral("Image1"), PaintFramesIllustration, picture - 20,
                    QStringLiteral("Ilustração: transformação entre referenciais"));
-  Image2_ = Picture(Panel1, QStringLiteral("Image2"), PaintReadyIllustration(picture / 2),
+  Image2_ = Picture(Panel1, QStringLiteral("Image2"), PaintReadyIllustration, picture / 2,
                     QStringLiteral("Programa pronto"));
   // Shown only by the first timer tick.
   Image2_->hide();
@@ -139,6 +183,8 @@
   if (ProgressBar_->value() != progressMinimum_ + progressStep_) return;
   ProgressBar_->setValue(ProgressBar_->value() + progressStep_);
   Image2_->show();
+  // Hidden until now, the ready picture has had no paint event, so its pixmap may still be the one
+  // made in the constructor for another ratio; this repaint also brings it up to date.
   Image2_->repaint();
   // Hidden rather than closed, so Closed is not emitted and the program goes on.
   hide();
